When the game can start but cannot make full use of its directories, nobody is told at start. The player's data directory, or a directory played from directly, may not be writable. A searched data directory may be unreadable, or be a plain file. A .SAV file may be write-protected. The player finds out only when a save fails or a game set is missing, and `brainspin --where` gives no hint.

Name these problems on standard error, both for `--where` and before play. The run must go on as before, with standard output, exit status and the existing messages unchanged. A missing data directory that can still be created is not a problem.

`StartUp` takes the result of `FindGameLocations` and does one of two things with it: it prints the description and returns 0 for `--where`, or it goes on to play. Between the choice and its use, nothing asks whether the chosen directories can serve their purpose. `GameDirectoryProblem` knows three ways in which a folder can fail, namely missing, not a directory, and not readable, but all three concern reading. Nothing near it asks about writing.

That matters because a `GameDirectory` has two roles. It has a search path that is read, and one directory where saved games and banner texts are written. When the program's own directory holds a question bank, it is used for both roles, so a copy unpacked by an administrator into a read-only place plays well and cannot save. In the installed case, the player's own directory is written and the system ones are only read. In either case the fault is present before the window opens, so start-up is the cheapest moment to name it.

I treat these faults as notes, not as refusals. A game on a read-only medium is still playable, and an unreadable system directory may be covered by another one in the search path. So the new text goes to stderr, the status of `--where` stays 0, and play continues. Standard output keeps only the description, which protects any script that reads it. A message box would reach players who start from a desktop icon, but it would put a modal window in front of everyone who deliberately plays from a read-only directory, so I leave that out.

For reading, I can reuse `GameDirectoryProblem` on each entry of `searchPath()`, with one difference. A missing directory is normal in a search path, because the player's own one is only made when the first file is written and the system may not have all the others. So I ask only about entries that exist. What remains is the entry that is not a directory and the entry that cannot be read, and both already have suitable wording. A directory named with `--dir` has probably passed the same check earlier, so it should not be reported twice.

Writing needs its own question. `isWritable` on the folder itself is not enough, because a folder that does not exist yet is not writable, and a fresh installation would then be reported as broken. The right thing to examine is the nearest existing directory above it, since that is where the missing part has to be created. `NearestExisting` climbs with `absolutePath` until something exists. It starts from `QDir(folder).absolutePath()`, so an empty or relative path becomes absolute first and the climb always ends, at the root directory at the latest.

Two edge cases in that climb deserve care. A dangling symbolic link gives `exists()` false, but its name is taken, so no directory can be made there. The loop therefore also stops at a link, and `isDir()` then reports it as not a directory. A parent that may not be entered also makes the folder below it look absent. The climb then ends at that parent, and if the player cannot write there, the message names the directory whose permissions are actually the obstacle.

Take a run with `--dir /mnt/disc`, where the directory is readable and can be entered but not written. Today `brainspin --dir /mnt/disc --where` prints the description and returns 0, with no sign of trouble. With the new check, `NearestExisting` returns `/mnt/disc` itself, `isWritable()` is false, and stderr gets "Brainspin: saved games and banner texts cannot be kept in /mnt/disc: /mnt/disc cannot be written to". The description and the 0 are the same as before.

Now take an installed run whose written directory is `/home/player/.local/share/brainspin`, not yet made, under a writable `/home/player/.local/share`. The reading loop skips the missing entry, and the climb stops one level up at a directory that is writable and can be entered. `WritingProblem` returns an empty text, so nothing is printed. If `/home/player/.local/share` were read-only instead, the message would name both the intended folder and that parent. I assume the write routine can create more than one missing level; that still has to be checked, and if it cannot, a deeper gap would go unmentioned here.

The last case is a writable directory holding a write-protected saved games file. `WriteFileAtomically` refuses to replace a file without its owner's write permission, even though a rename inside the directory would work. So I test `QFileDevice::WriteOwner` and not `isWritable()`, which asks about the current user and would say yes for root. The saved games are the set's stem plus ".SAV", so `ListEndingWith` finds the names and `FindWritten` restricts them to the directory that is written. A protected copy in a system directory is not a problem, because the game never writes there.

When the directory as a whole cannot be written, I report only that and skip the individual files, because listing each protected file would repeat the same obstacle. An unreadable player's directory can still give two messages, one for reading and one for writing, and both are true and useful.

The new messages share the shape of the old ones, a "Brainspin: " prefix and a final newline, so I move that shape into `Complaint` and let `GameDirectoryProblem` use it too. Its three texts must come out byte for byte as they do now. For a missing `/x` that is still "Brainspin: no game directory at /x" followed by a newline.

Tests should run `--where` on a read-only directory, on a writable one and on one holding a write-protected `.SAV` file, and compare stderr, stdout and the status separately. An installed layout with a missing but creatable data directory should give an empty stderr, since that is the false alarm most likely to creep in. A plain file in place of a system data directory should be named as not a directory. The read-only directory cases need a user other than root, for whom `isWritable()` would be true.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,15 +24,43 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// One line for the terminal, in the program's name.
+QString Complaint(const QString& text) { return QStringLiteral("Brainspin: ") + text + QLatin1Char('\n'); }
+
 // Why the game cannot play from `folder`, or an empty text when it can.
 QString GameDirectoryProblem(const QString& folder) {
   const QFileInfo info(folder);
-  if (!info.exists()) return QStringLiteral("Brainspin: no game directory at ") + folder + QLatin1Char('\n');
-  if (!info.isDir()) return QStringLiteral("Brainspin: ") + folder + QStringLiteral(" is not a directory\n");
+  if (!info.exists()) return Complaint(QStringLiteral("no game directory at ") + folder);
+  if (!info.isDir()) return Complaint(folder + QStringLiteral(" is not a directory"));
   if (!info.isReadable() || !info.isExecutable()) {
-    return QStringLiteral("Brainspin: the game directory ") + folder + QStringLiteral(" cannot be read\n");
+    return Complaint(QStringLiteral("the game directory ") + folder + QStringLiteral(" cannot be read"));
   }
   return {};
+}
+
+// `folder` itself when its name is taken (by a dangling link too), else the nearest directory
+// above it that exists.
+QString NearestExisting(const QString& folder) {
+  QFileInfo info(QDir(folder).absolutePath());
+  while (!info.exists() && !info.isSymLink()) info.setFile(info.absolutePath());
+  return info.filePath();
+}
+
+// Why the game cannot write its files in `folder`, or an empty text when it can. A missing folder
+// is made with the first file written, so the nearest directory above it decides.
+QString WritingProblem(const QString& folder) {
+  const QString found = NearestExisting(folder);
+  const QFileInfo info(found);
+  QString reason;
+  if (!info.isDir()) {
+    reason = QStringLiteral(" is not a directory");
+  } else if (!info.isWritable() || !info.isExecutable()) {
+    reason = QStringLiteral(" cannot be written to");
+  } else {
+    return {};
+  }
+  return Complaint(QStringLiteral("saved games and banner texts cannot be kept in ") + folder +
+                   QStringLiteral(": ") + found + reason);
 }
 
 // The program's own directory, known before any application object exists.
@@ -42,6 +71,35 @@
 }
 
 std::string Local(const QString& path) { return QDir(path).absolutePath().toStdString(); }
+
+// The saved games files that would refuse a save: a file without its owner's write permission is
+// never replaced, even in a directory that can be written.
+QString ProtectedSavesProblem(const GameDirectory& directory) {
+  QString problems;
+  for (const std::string& name : directory.ListEndingWith(".SAV")) {
+    const auto path = directory.FindWritten(name);
+    if (!path) continue;
+    const QFileInfo info(QString::fromStdString(*path));
+    if (info.exists() && !info.permission(QFileDevice::WriteOwner)) {
+      problems += Complaint(QStringLiteral("the saved games file ") + info.filePath() +
+                            QStringLiteral(" is write-protected"));
+    }
+  }
+  return problems;
+}
+
+// What is wrong with the chosen directories though the game can start, one line each. A directory
+// of the search path that does not exist is no problem.
+QString LocationProblems(const GameDirectory& directory) {
+  QString problems;
+  for (const std::string& path : directory.searchPath()) {
+    const QString folder = QString::fromStdString(path);
+    if (QFileInfo::exists(folder)) problems += GameDirectoryProblem(folder);
+  }
+  const QString writing = WritingProblem(QString::fromStdString(directory.writable()));
+  problems += writing.isEmpty() ? ProtectedSavesProblem(directory) : writing;
+  return problems;
+}
 
 }  // namespace
 
@@ -75,6 +133,8 @@
     }
   }
   GameLocations locations = FindGameLocations(command.directory, argv[0]);
+  // These problems do not stop the run: --where still answers, and the game still plays.
+  Print(stderr, LocationProblems(locations.directory));
   if (command.action == CommandLine::Action::PrintLocations) {
     Print(stdout, QString::fromStdString(DescribeGameLocations(locations)));
     return 0;
